The monitoring tests read the metrics once per server, so they only show what the counters say after one burst of requests. A counter that starts over when it is read, or a scrape that counts itself, would pass. I want a test that scrapes one running server twice and checks that the counters rose by exactly what was sent in between, and that no running total fell or vanished. The PostgreSQL test should also check that the metrics stay readable while the database is down, and that no total falls once it is back. Operators rely on the metrics most during an outage.

The first monitoring test sends its requests, fetches `/metrics` once, and compares the samples with fixed numbers: one registration stored, one replayed, and so on. That is a good check of what a counter says at one moment. It says nothing about how the counter behaves from one reading to the next, although Prometheus reads the same counter over and over and works with the differences.

Two plausible faults get past a single reading. Suppose rendering reset the counters to zero. The only scrape would still report `registrations_stored_total` as 1, and the test would pass. A second scrape would report 0, but nothing asks for one.

The other fault is a scrape that counts its own answer. If the server counted a 200 after sending the metrics, the text of that scrape would already have been rendered without it, so the expected number would still match. The mistake would only show in the following scrape. The existing comment about the earlier `/health` answer shows that monitoring traffic is meant to stay out of `http_responses_total`, so this is worth pinning down for `/metrics` as well.

The PostgreSQL test has a related gap. It stops the database and checks the 503 and its `Retry-After` of 30, then starts the database again and asks for health once more. It never fetches the metrics. The counters are held in the server process and the endpoints keep a constant reference to them, separate from the store, so an outage should not affect them. A later change that made rendering query the store would break that quietly.

I need the same fetch in three tests, so I am putting it into a helper, `ScrapeMetrics`. It checks the status 200, the `text/plain; version=0.0.4` prefix of the content type and the exposition format through `ParsePrometheus`. The first test then gets its samples from the helper and keeps those checks. The helper returns a value, so it cannot use `ASSERT_TRUE`. When no answer comes, it records a failure with `ADD_FAILURE` and returns an empty map. The test still fails, though it now runs on to its later checks instead of stopping there.

For exact differences I am adding `Rise`, which subtracts the earlier sample from the later one through `Sample`. Subtracting alone would be risky for a name missing from both scrapes, because two equal fallback values would give 0. `Sample` is the existing lookup and probably fails the test itself for a missing name, so such a case should not pass silently.

Exact differences cover the counters I name. For the rest, `ExpectNoCounterFell` goes through every sample of the earlier scrape whose name ends in `_total`, `_bucket`, `_sum` or `_count`, with or without labels. It requires the sample to be present in the later scrape with a value at least as large. This also covers histogram buckets whose bounds the test does not know, and the sums in seconds, whose exact values cannot be predicted.

I considered choosing these samples by their declared type instead. That would mean having `ParsePrometheus` return the types along with the samples, and every check that takes the plain map would have to follow. The name endings are the usual Prometheus convention, and the names in these tests keep to it. `open_connections` has none of the endings, which is right, because a gauge may fall at any time. If a gauge with such an ending is ever added, the pattern will need another look.

A loop over an empty map would pass without comparing anything. The helper therefore counts the samples it compares and expects more than zero. An earlier scrape without matching names then fails, instead of looking like a server on which nothing fell.

The new test sends the same round before each scrape: the filled registration, a form with an undecodable percent sign, and a request for `/metrics` on the public address. They must be answered 200, 400 and 404. I keep this order because the first test also sends a 404 request last before it scrapes. The registration and the refusal then each have at least one later request on the kept-alive connection behind them. I do not compare the 404 count itself, since no present check pins it.

With the present server, the first scrape should show `registrations_stored_total` at 1 and the 200 count at 1. The second round posts the same document, which the store answers as already stored when it comes within a day. The later scrape should therefore show stored still at 1, replayed one higher, and the 200 count at 2. The rises are 0, 1 and 1. The single refused form makes the 400 count rise by 1, and `commit_batch_size_count` and `commit_batch_size_sum` each rise by 1, because the one post has a transaction of its own.

Between the two scrapes the test also asks for `/health` and expects 200. If monitoring answers were counted, the 200 count would rise by 3: the post, the first scrape and the health request. The expected rise of 1 therefore checks both monitoring paths at once. If reading reset the counters, the stored count would go from 1 to 0, and both its rise of -1 and the general comparison would fail.

In the PostgreSQL test I scrape right after the 503 checks, while the database is still stopped. The helper requires a 200 there, and `store_errors_total{kind="failed"}` must be 0. This test posts no registration, so a refused health check must not show up as a failed one. After the restart and the single health request, I scrape again and apply the general comparison. The server process has not been restarted, so its totals must not fall. I leave the health request first after the restart, because its comment says that the server has to find the database within that very request.

I do not post a registration during the outage, although that is tempting. The status and the error kind to expect would have to be checked in the server first, and the point here is only that the metrics survive the outage. The opening comment of the file has to change too: it calls the PostgreSQL test the second one and says it watches only the health answer, and neither is true any more. The statement about exact counts also needs a sentence saying that the two-scrape test counts only what was sent in between.

@@ -2,8 +2,10 @@
  * Runs the server with a second, monitoring address and compares what it reports there with the
  * requests the test has just sent. The scraped text is parsed into a map from sample name to
  * value, and the checks look up samples in that map. Counters are compared with exact numbers, so
- * any request added before the scrape changes what must be expected. The second test takes
- * PostgreSQL away under a running server and brings it back, watching only the health answer.
+ * any request added before the scrape changes what must be expected. The second test scrapes one
+ * server twice and compares the differences, so there only the requests sent between the scrapes
+ * count. The last test takes PostgreSQL away under a running server and brings it back, watching
+ * the health answer and that the metrics stay readable meanwhile.
  */
 #include "tests/regserver/PostgresServer.h"
 #include "tests/regserver/ServerProcess.h"
@@ -93,6 +95,49 @@
     EXPECT_EQ(Sample(samples, name + "_bucket{le=\"+Inf\"}"), Sample(samples, name + "_count"));
 }
 
+// The samples of one scrape of the monitoring address; none, and a failed test, when no answer came.
+std::map<std::string, double> ScrapeMetrics(httplib::Client& monitoring)
+{
+    const auto metrics = monitoring.Get("/metrics");
+    if (!metrics) {
+        ADD_FAILURE() << "no answer from /metrics";
+        return {};
+    }
+    EXPECT_EQ(metrics->status, 200);
+    // Tests for a prefix only, so further parameters such as a charset may follow.
+    EXPECT_EQ(metrics->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
+    return ParsePrometheus(metrics->body);
+}
+
+// How much a sample rose from the earlier scrape to the later one.
+double Rise(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+            const std::string& name)
+{
+    return Sample(after, name) - Sample(before, name);
+}
+
+// What the server counts from its start may neither fall nor disappear while it runs.
+void ExpectNoCounterFell(const std::map<std::string, double>& before, const std::map<std::string, double>& after)
+{
+    // Told by the ending of the name, which leaves out gauges such as open_connections: they may
+    // fall at any time.
+    static const std::regex kCounting(R"([a-zA-Z0-9_:]+_(total|bucket|sum|count)(\{.*\})?)");
+    std::size_t compared = 0;
+    for (const auto& [key, value] : before) {
+        if (!std::regex_match(key, kCounting))
+            continue;
+        ++compared;
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone from the later scrape: " << key;
+            continue;
+        }
+        EXPECT_GE(found->second, value) << key;
+    }
+    // An empty earlier scrape must not pass for one after which nothing fell.
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(RegServerMonitoring, MetricsCountWhatWasSentAndStayOffThePublicAddress)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -125,12 +170,7 @@
     ASSERT_TRUE(notPublic);
     EXPECT_EQ(notPublic->status, 404);
 
-    const auto metrics = monitoring.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
-    // Tests for a prefix only, so further parameters such as a charset may follow.
-    EXPECT_EQ(metrics->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
-    const auto samples = ParsePrometheus(metrics->body);
+    const auto samples = ScrapeMetrics(monitoring);
     EXPECT_EQ(Sample(samples, "registrations_stored_total"), 1);
     EXPECT_EQ(Sample(samples, "registrations_replayed_total"), 1);
     // Just the two posts: the earlier 200 from /health on the monitoring address must not be
@@ -146,6 +186,49 @@
     ExpectWholeHistogram(samples, "commit_batch_size");
     ExpectWholeHistogram(samples, "commit_seconds");
     EXPECT_GT(Sample(samples, "commit_seconds_sum"), 0);
+    ExpectStoppedCleanly(server);
+}
+
+TEST(RegServerMonitoring, ASecondScrapeAddsWhatWasSentSinceTheFirst)
+{
+    signal(SIGPIPE, SIG_IGN);
+    const CTempFolder dir("regserver-monitoring");
+    const int monitoringPort = FreeLoopbackPort();
+    CServerProcess server(dir / "registrations.db",
+                          {"--metrics-listen", "127.0.0.1:" + std::to_string(monitoringPort)});
+    ASSERT_NE(server.port(), 0);
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_keep_alive(true);
+    httplib::Client monitoring("127.0.0.1", monitoringPort);
+    const std::string form = "PACKET=" + BuildFilledPacket().packet;
+    // The same three requests before each scrape: a registration, a form that is refused and a
+    // path that the public address does not have.
+    const auto sendRound = [&client, &form] {
+        const auto stored = client.Post(kPath, form, "application/x-www-form-urlencoded");
+        EXPECT_TRUE(stored && stored->status == 200);
+        const auto bad = client.Post(kPath, "PACKET=%%%", "application/x-www-form-urlencoded");
+        EXPECT_TRUE(bad && bad->status == 400);
+        const auto notPublic = client.Get("/metrics");
+        EXPECT_TRUE(notPublic && notPublic->status == 404);
+    };
+
+    sendRound();
+    const auto before = ScrapeMetrics(monitoring);
+    sendRound();
+    const auto health = monitoring.Get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200) << health->body;
+    const auto after = ScrapeMetrics(monitoring);
+
+    // The first round stored the registration, so the second one can only replay it.
+    EXPECT_EQ(Rise(before, after, "registrations_stored_total"), 0);
+    EXPECT_EQ(Rise(before, after, "registrations_replayed_total"), 1);
+    // Just the one post: neither the first scrape nor the health answer may be counted.
+    EXPECT_EQ(Rise(before, after, "http_responses_total{code=\"200\"}"), 1);
+    EXPECT_EQ(Rise(before, after, "http_responses_total{code=\"400\"}"), 1);
+    EXPECT_EQ(Rise(before, after, "commit_batch_size_count"), 1);
+    EXPECT_EQ(Rise(before, after, "commit_batch_size_sum"), 1);
+    ExpectNoCounterFell(before, after);
     ExpectStoppedCleanly(server);
 }
 
@@ -171,10 +254,16 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->status, 503);
     EXPECT_EQ(down->get_header_value("Retry-After"), "30");
+    // The metrics must be readable without the database. No registration was sent, and the refused
+    // health check must not count as a failed one.
+    const auto whileDown = ScrapeMetrics(monitoring);
+    EXPECT_EQ(Sample(whileDown, "store_errors_total{kind=\"failed\"}"), 0);
     ASSERT_TRUE(postgres.Start(error)) << error;
     // Asked once, without waiting, so the server has to find the restarted database within this
     // very request.
     EXPECT_EQ(status(), 200);
+    // Only the database was restarted, so the server goes on counting from where it was.
+    ExpectNoCounterFell(whileDown, ScrapeMetrics(monitoring));
     ExpectStoppedCleanly(server);
 }
 
